The command-line tests start the program with the home folder of whoever runs them. A case that omits `--db` can therefore reach that person's real data, and the failure test cannot safely try the default database.

Give the program a home inside each test's temporary folder, and let a case set further environment variables. Extend the status 1 checks on `verify` to several database locations, to repeated runs, and to the default location under the home or a chosen data folder. Also check that malformed `verify` command lines exit with 2.

The fixture's `run` calls `run_command` with three arguments: the program path, `args` and `dir_`. The helper also accepts a `home` and extra environment entries, and both default to empty. When `home` is empty, `run_command` keeps the inherited `HOME` and removes only `XDG_DATA_HOME` and the proxy settings. The working folder of each test is therefore private, but its home folder is not.

That undercuts the comment above the class, which says that a database left by one test is not seen by the next. The statement holds for files in the temporary folder. It probably does not hold for a command without `--db`, because the program then has to pick a place itself. Given which variable the support code removes, that place most likely depends on `XDG_DATA_HOME` or `HOME`.

Today's cases mostly stay out of trouble because they stop early. The usage errors are refused, and the only command that gets past parsing names its database explicitly. This safety depends on the program being right, though. If the parser ever accepted a malformed command line that it should refuse, the test would run that command against the developer's own portfolio before reporting the failure.

The remedy is to pass a home under `dir_`. I add a member `home_`, initialised to `dir_ / "home"`, and hand it to `run_command`. Its position matters, because members are initialised in declaration order and `home_` reads `dir_`, just as `dir_` reads `temp_`. It has to come last, and its comment says so.

I do not create that folder in the fixture. The program's other helper, `run_program`, also passes `cwd / "home"` without creating it, so a missing home is a setting that the support code already uses. It also means that each test starts with no saved data at all, which is what the failure cases need.

Switching to `run_program` would be shorter, and it gives the same home. It has no parameter for environment entries, however, and I want a case that chooses the data folder. Keeping `run_command` and giving `run` a second parameter `env`, empty by default, covers both needs. Existing calls such as `run({flag})` compile as before.

Take `run({"verify", "999999"})` on a machine where `HOME` is `/home/user`. Under the present lines the child process gets `HOME=/home/user`, so the result depends on what that account has stored. Under the new lines it gets `HOME` set to the temporary folder followed by `/home`, where no mission has ever been recorded, and the expected result is status 1.

With the home isolated, the failure test can cover more than one situation. At present it checks a single command line, with a new `base.db` and the option after the id. I keep that case and add four more: the option before the id, a database in a folder that does not exist, a path that is a folder, and a text file that is not a database. None of these can contain mission 999999, so each one must fail whether the program creates a database or refuses the path.

Each command line runs twice. The first run may leave a new, empty database behind, and the second run then meets an existing file in place of a missing one. I do not assert that a file appears, because that is the program's choice. The check is that the failure has the same form both times: status 1 and a single error line.

The default database gets its own test, with three environments. The first uses only the isolated home. The second points `XDG_DATA_HOME` at a folder that does not exist yet, and the third points it at a regular file. `run_command` drops the inherited variable before it appends the extra entries, so the value from the case is the one the program receives. The lookup of mission 999999 has to fail in all three, wherever the program decides to look.

Repeating six checks in two tests would invite them to drift apart, so I move them into `expect_one_error_line`. No check is dropped. An error of `vantorix: x` plus a newline has 12 characters, its first newline is at index 11, and 12 is greater than the 11 characters of the bare prefix and newline, so it passes. `vantorix: ` plus a newline has only 11 characters and still fails the last check.

The helper takes a label, because a bare failed comparison inside a loop would not say which case went wrong. It returns `void`, which the `ASSERT_TRUE` checks require. A fatal failure there leaves only the helper, so the remaining cases still run and report, and one malformed message does not hide the others.

Status 1 is only meaningful next to status 2, so I add three `verify` rows to the usage table: no id, `--db` with no value, and `--db` with a value but no id. The table already expects 2 for `geo` with nothing after it and for `export` with a valueless `--out`, so these are the same kinds of mistake. They show both statuses on one subcommand, where the difference lies in the command line alone.

I compare neither the message text nor the messages of the two runs. The wording for an unusable path probably comes from the operating system or the database library, and fixing it here would make the test fragile. I also stay with `verify`, because I cannot be sure that other commands treat an empty database as a failure, and some of them may go to the network. What has to stay fixed is the exit status, the empty standard output and the single prefixed line.

@@ -1,4 +1,6 @@
 // Black-box tests of the built program: exit statuses, streams, help texts.
+// The program runs with a home folder of its own, to keep the tests away from the data of whoever
+// runs them.
 
 #include <gtest/gtest.h>
 
@@ -15,24 +17,42 @@
 using vx::test::Outcome;
 
 // Gives each test its own temporary folder, since GoogleTest builds a new fixture object per
-// TEST_F. A database or file left by one test is therefore not seen by the next.
+// TEST_F. A database or file left by one test is therefore not seen by the next. The home folder
+// lies in there too, so that this also holds for a command without --db.
 class CliProgram : public ::testing::Test {
  protected:
-  // Runs the program with `args` in the temporary folder, standard input closed.
-  Outcome run(const std::vector<std::string>& args) {
-    return vx::test::run_command(vx::test::program_path(), args, dir_);
+  // Runs the program with `args` in the temporary folder, standard input closed and HOME at home_.
+  // `env` holds further environment entries ("NAME=value").
+  Outcome run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    return vx::test::run_command(vx::test::program_path(), args, dir_, home_, env);
   }
 
   // Must stay declared before dir_: members are initialised in declaration order, and dir_ reads
   // temp_.path().
   vx::test::TempDir temp_{"vx-cli"};
   const fs::path dir_ = temp_.path();
+  // Reads dir_, so it must stay declared after it. The folder is not created here: each test starts
+  // without any saved data.
+  const fs::path home_ = dir_ / "home";
 };
 
 std::string show(const std::vector<std::string>& words) {
   std::string out;
   for (const auto& w : words) out += "[" + w + "]";
   return out;
+}
+
+// Checks the form of a failure: status 1, nothing on standard output, and the single line
+// "vantorix: <message>" on standard error. `what` names the case in the report.
+void expect_one_error_line(const Outcome& o, const std::string& what) {
+  EXPECT_EQ(o.status, 1) << what;
+  EXPECT_EQ(o.out, "") << what;
+  ASSERT_TRUE(o.err.starts_with("vantorix: ")) << what << "\n" << o.err;
+  ASSERT_TRUE(o.err.ends_with("\n")) << what << "\n" << o.err;
+  // The first newline must be the last character, which proves that the error is a single line.
+  EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << what << "\n" << o.err;
+  // Requires at least one character of message between the prefix and the newline.
+  EXPECT_GT(o.err.size(), std::string("vantorix: \n").size()) << what;
 }
 
 // Runs each subcommand with --help and looks for fragments of the text. The French descriptions
@@ -135,6 +155,11 @@
       {"export", "t", "--out", "--json"},
       {"audit", "\xff"},
       {"help", "bogus"},
+      // The subcommand of the failure tests below, with a command line that cannot be parsed: here
+      // the status is 2, there it is 1.
+      {"verify"},
+      {"verify", "999999", "--db"},
+      {"verify", "--db", "base.db"},
   };
   for (const auto& words : cases) {
     const Outcome o = run(words);
@@ -149,17 +174,42 @@
 // Status 1 marks a command that was understood but failed, as opposed to 2 for a command line that
 // could not be parsed.
 TEST_F(CliProgram, FailurePrintsOneErrorLineAndExits1) {
-  // The database path lies in this test's new folder, so no mission 999999 has been recorded
-  // there.
-  const Outcome o = run({"verify", "999999", "--db", (dir_ / "base.db").string()});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, "");
-  ASSERT_TRUE(o.err.starts_with("vantorix: ")) << o.err;
-  ASSERT_TRUE(o.err.ends_with("\n"));
-  // The first newline must be the last character, which proves that the error is a single line.
-  EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
-  // Requires at least one character of message between the prefix and the newline.
-  EXPECT_GT(o.err.size(), std::string("vantorix: \n").size());
+  // The database paths lie in this test's new folder, so no mission 999999 has been recorded in any
+  // of them. The last two cannot be opened as a database, which is a failure as well and not a
+  // usage error.
+  const std::string folder = temp_.file("folder.db");
+  fs::create_directory(folder);
+  const std::string text = temp_.file("text.db");
+  vx::test::spit(text, "plain text, not a database\n");
+  const std::vector<std::vector<std::string>> cases = {
+      {"verify", "999999", "--db", temp_.file("base.db")},
+      {"verify", "--db", temp_.file("before.db"), "999999"},
+      {"verify", "999999", "--db", temp_.file("missing/base.db")},
+      {"verify", "999999", "--db", folder},
+      {"verify", "999999", "--db", text},
+  };
+  for (const auto& words : cases) {
+    expect_one_error_line(run(words), "first run " + show(words));
+    // The second run meets whatever the first one left, for instance a database without missions.
+    expect_one_error_line(run(words), "second run " + show(words));
+  }
+}
+
+// Without --db the program chooses the place of its database itself. The home folder and the data
+// folder both lie in this test's new folder, so mission 999999 is unknown there too.
+TEST_F(CliProgram, FailureWithTheDefaultDatabase) {
+  const std::string file = temp_.file("file");
+  vx::test::spit(file, "a file where a folder is expected\n");
+  struct Case {
+    std::string name;
+    std::vector<std::string> env;
+  };
+  const std::vector<Case> cases = {
+      {"home folder only", {}},
+      {"data folder not created yet", {"XDG_DATA_HOME=" + temp_.file("data")}},
+      {"data folder that is a regular file", {"XDG_DATA_HOME=" + file}},
+  };
+  for (const auto& c : cases) expect_one_error_line(run({"verify", "999999"}, c.env), c.name);
 }
 
 }  // namespace
